GitHub-flavoured markdown has alerts: a block quote that opens with `[!NOTE]`, `[!TIP]`, `[!IMPORTANT]`, `[!WARNING]` or `[!CAUTION]` on a line of its own. The terminal renderer treats that marker as ordinary text, so the reader sees raw syntax in front of the message. Top-level alerts should show a bold Portuguese title (Nota, Dica, Importante, Aviso, Cuidado) in its own paragraph inside the quote, with the body below it. The marker should work in any letter case. Quotes with text on the marker's line, or with nothing after the marker, should stay ordinary quotes.

`Render` parses the document with cmark-gfm and hands the resulting tree to `md::LayOut` as it is. cmark-gfm is extended here with the four names in `kExtensions`: table, strikethrough, autolink and tasklist. None of them knows about alerts, so the parser sees a quote that opens with `[!NOTE]` as a plain block quote whose first paragraph starts with those seven characters. Nothing between the parse and the layout gives the marker a meaning.

Take the input `> [!NOTE]\n> Salve antes.` as an example. The tree today is a block quote with one paragraph, which holds the text `[!NOTE]`, a soft break and the text `Salve antes.`. The layout gets the marker as part of the sentence, and since a soft break is probably laid out as a space, the reader most likely sees `[!NOTE] Salve antes.` inside the quote. This is the case that alerts are meant to improve, because the author wants the kind of message to stand out.

With the new pass, the same quote holds two paragraphs before it is laid out. The first contains a strong node with the text `Nota`, and the second contains only `Salve antes.`. The marker and the soft break behind it are gone. The layout header promises blank lines between blocks, so I expect the title, an empty quoted line and then the body.

I work on the parsed tree and not on the markdown source. Rewriting the source would mean finding quotes by hand and would have to avoid `> [!NOTE]` lines inside a fenced code block, where they are an example and not an alert. The parser has already settled those questions: a code block is a different node type, so the search never reaches its text.

Another way is to teach the layout about alerts. That would allow a separate colour for each kind, but it would spread the feature over another file and require a way to mark the node. A paragraph with a strong child is something that the layout must already handle for ordinary markdown, so all three styles should work without any knowledge of alerts there. The plain style has to stay free of escape sequences, and in that style the title still stands out because it sits in its own paragraph.

I also consider replacing the marker in place with the strong title and turning the soft break into a hard one. That saves a blank line for a text body, but an alert whose body is a list has no text after the marker in the first paragraph, and its title would then be separated from the list by a blank line. A paragraph for the title gives both kinds of body the same shape, so I prefer it.

The recognition rule is deliberately strict. The block must be a quote, its first child must be a paragraph, and the first inline node of that paragraph must be a text node equal to one of the five markers. cmark-gfm joins neighbouring text nodes when it finishes a parse, so the bracket, the exclamation mark and the word arrive as one literal. I compare it after `AsciiLower`, which makes `[!note]` and `[!Note]` work like `[!NOTE]`.

What follows the marker matters too. If the next inline node exists, it has to be a soft or hard line break; a hard break appears when the author leaves two spaces at the end of the marker's line. In `> [!NOTE]*texto*` the next node is emphasis, so the quote is left alone. In `> [!NOTE] texto` the text node is longer than the marker and the comparison fails.

If no inline node follows the marker, the quote needs another block after the first paragraph. `> [!TIP]\n> - item` meets this condition: the list interrupts the paragraph and becomes its sibling. Here the first paragraph is empty once the marker is removed, so it must be removed as well, or the layout could leave a gap where it was. `> [!TIP]` on its own has neither a break nor a second block, and a title without a message would say little, so it stays an ordinary quote.

I only look at the direct children of the document. GitHub does not treat alerts as something that can be nested in other elements, so a marker quote inside a list item or inside another quote keeps its present rendering. This also keeps the walk to a single loop over siblings. The loop changes only the inside of a quote and never the quote's own place in the sibling chain, so asking for the next block afterwards is safe.

There is one limit of working after the parse. An escaped marker, `\[!NOTE]`, has the same literal as an unescaped one once the backslash has been processed, so on a line of its own it also becomes a title. Telling the two apart would need source positions or the original text, and I do not think this rare case justifies that. Inline code remains available to someone who wants to show the marker at the start of a quote, because a code node is not a text node.

Ownership needs care because cmark nodes are freed by hand. New nodes live in a `NodePtr`, which uses the existing `NodeDeleter`, until a parent accepts them; only then do I release the pointer. The title is inserted before the marker is freed, so a refused insertion leaves the quote intact. `cmark_node_free` unlinks a node before it frees it, but it must not receive a null pointer, so the line break is checked first.

If a title cannot be built or inserted, `Render` returns the same `markdown: sem memória` error that it already uses when the parser cannot be created. I put the text into one constant so that the two places cannot drift apart. `RenderMarkdown` falls back to the trimmed input when rendering fails, so its callers still get readable text. Documents without an alert pass through the loop with their tree unchanged.

Tests should render each of the five markers and check that the title is present and the marker is absent. One case should use a lower-case marker, one a hard break after it, and one a list as the body, with no extra empty line for the removed paragraph. The quotes that must not change deserve equal attention: text on the marker's line, a marker with nothing after it, an unknown marker such as `[!FOO]`, and a marker quote inside a list. A dark or light case should also confirm that the title comes out in the bold style, since that part rests on the layout.

@@ -2,9 +2,9 @@
  * Chooses a terminal style and renders GitHub-flavoured markdown with cmark-gfm.
  * ChooseMarkdownStyle tries the environment, then COLORFGBG, then a live terminal query whose
  * reply ParseBackgroundReply turns into luminance. MarkdownRenderer::Make checks the width and the
- * extensions; Render builds a new parser each call, lays the tree out with md::LayOut and adds a
- * margin. RenderMarkdown trims the input and falls back to the trimmed text when either step
- * fails.
+ * extensions; Render builds a new parser each call, gives alerts such as "> [!NOTE]" their titles,
+ * lays the tree out with md::LayOut and adds a margin. RenderMarkdown trims the input and falls
+ * back to the trimmed text when either step fails.
  */
 #include "ui/markdown.h"
 
@@ -16,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "base/strings.h"
 #include "ui/markdown_layout.h"
@@ -27,6 +28,20 @@
 // Documents this narrow drop the left margin.
 constexpr int kMarginFrom = 20;
 constexpr std::string_view kMargin = "  ";
+constexpr const char* kNoMemory = "markdown: sem memória";
+
+// A GitHub alert: the marker that opens its quote, in lower case, and the title shown instead.
+struct AlertKind {
+  std::string_view marker;
+  const char* title;
+};
+constexpr std::array<AlertKind, 5> kAlertKinds = {{
+    {"[!note]", "Nota"},
+    {"[!tip]", "Dica"},
+    {"[!important]", "Importante"},
+    {"[!warning]", "Aviso"},
+    {"[!caution]", "Cuidado"},
+}};
 
 struct ParserDeleter {
   void operator()(cmark_parser* parser) const { cmark_parser_free(parser); }
@@ -34,6 +49,68 @@
 struct NodeDeleter {
   void operator()(cmark_node* node) const { cmark_node_free(node); }
 };
+using NodePtr = std::unique_ptr<cmark_node, NodeDeleter>;
+
+bool IsLineBreak(cmark_node* node) {
+  const cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// The kind whose marker is the whole text of `node`, in any letter case, or null.
+const AlertKind* KindOfMarker(cmark_node* node) {
+  if (cmark_node_get_type(node) != CMARK_NODE_TEXT) return nullptr;
+  const std::string marker = AsciiLower(cmark_node_get_literal(node));
+  for (const AlertKind& kind : kAlertKinds) {
+    if (marker == kind.marker) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of alert `block` is, or null when it is anything else. An alert is a quote with the
+// marker alone on its first line and some content after it.
+const AlertKind* FindAlert(cmark_node* block) {
+  if (cmark_node_get_type(block) != CMARK_NODE_BLOCK_QUOTE) return nullptr;
+  cmark_node* opening = cmark_node_first_child(block);
+  if (cmark_node_get_type(opening) != CMARK_NODE_PARAGRAPH) return nullptr;
+  cmark_node* marker = cmark_node_first_child(opening);
+  cmark_node* after = cmark_node_next(marker);
+  // Without a line break the body has to be another block, such as a list right below the marker.
+  const bool has_body = after != nullptr ? IsLineBreak(after) : cmark_node_next(opening) != nullptr;
+  return has_body ? KindOfMarker(marker) : nullptr;
+}
+
+// Makes `child` the last child of `parent`, which then owns it.
+bool Append(cmark_node* parent, NodePtr child) {
+  if (parent == nullptr || !child || cmark_node_append_child(parent, child.get()) == 0) return false;
+  child.release();
+  return true;
+}
+
+// A paragraph with the title in bold, or null when it cannot be built.
+NodePtr NewAlertTitle(const AlertKind& kind) {
+  NodePtr text(cmark_node_new(CMARK_NODE_TEXT));
+  if (!text || cmark_node_set_literal(text.get(), kind.title) == 0) return nullptr;
+  NodePtr strong(cmark_node_new(CMARK_NODE_STRONG));
+  NodePtr paragraph(cmark_node_new(CMARK_NODE_PARAGRAPH));
+  if (!Append(strong.get(), std::move(text))) return nullptr;
+  if (!Append(paragraph.get(), std::move(strong))) return nullptr;
+  return paragraph;
+}
+
+// Replaces the marker of `quote`, an alert found by FindAlert, with the title of its kind. On
+// failure the quote keeps its marker.
+bool TitleAlert(cmark_node* quote, const AlertKind& kind) {
+  cmark_node* opening = cmark_node_first_child(quote);
+  NodePtr title = NewAlertTitle(kind);
+  if (!title || cmark_node_insert_before(opening, title.get()) == 0) return false;
+  title.release();
+  cmark_node* marker = cmark_node_first_child(opening);
+  if (cmark_node* line_break = cmark_node_next(marker); line_break != nullptr) cmark_node_free(line_break);
+  cmark_node_free(marker);
+  // The marker was the whole paragraph when the body starts with another block.
+  if (cmark_node_first_child(opening) == nullptr) cmark_node_free(opening);
+  return true;
+}
 
 }  // namespace
 
@@ -97,7 +174,7 @@
 Result<std::string> MarkdownRenderer::Render(std::string_view markdown) const {
   // A fresh parser for each call keeps Render const, with no state shared between calls.
   std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_VALIDATE_UTF8));
-  if (!parser) return Fail("markdown: sem memória");
+  if (!parser) return Fail(kNoMemory);
   for (const char* name : kExtensions) {
     cmark_syntax_extension* extension = cmark_find_syntax_extension(name);
     if (extension == nullptr || cmark_parser_attach_syntax_extension(parser.get(), extension) == 0) {
@@ -105,8 +182,13 @@
     }
   }
   cmark_parser_feed(parser.get(), markdown.data(), markdown.size());
-  std::unique_ptr<cmark_node, NodeDeleter> document(cmark_parser_finish(parser.get()));
+  NodePtr document(cmark_parser_finish(parser.get()));
   if (!document) return Fail("markdown: documento inválido");
+  // Like GitHub, takes only top-level quotes as alerts.
+  for (cmark_node* block = cmark_node_first_child(document.get()); block != nullptr; block = cmark_node_next(block)) {
+    const AlertKind* kind = FindAlert(block);
+    if (kind != nullptr && !TitleAlert(block, *kind)) return Fail(kNoMemory);
+  }
 
   const bool margin = wrap_width_ >= kMarginFrom;
   // The margin's width comes off the text width, so lines still fit wrap_width; for example, 98
